The checks of ToRgbPicture have no case for a 4-bit palette picture, a 16-bit picture with five bits per channel, or a 48-bit RGB picture, although the conversion promises to handle other depths and pixel types. Please cover these three kinds with exact expected pixels, so that a mistake in pixel packing, channel layout or sample scaling shows up as a failing test.

ToRgbPicture is documented to send palette pictures through their palette and to pass other depths and pixel types through FreeImage's conversion to 24 bits. The `cases` table has rows for colour at 32 bits, CMYK and 1 bit, but none for a 4-bit palette, 16-bit pixels or a bitmap whose type is FIT_RGB16. Today a fault in any of those three would go unnoticed by this table, because no input reaches it.

I keep the pattern already used by `mono`: a small lambda builds each bitmap, and one row in `cases` states the result. The alternative is a separate test per depth, but that would repeat the loop that checks size and pixels. The 4-bit and 16-bit bitmaps can come from `twoByTwo`, which takes the bit depth. The 48-bit one needs FreeImage_AllocateT, because its pixel type is not the standard bitmap type, so that lambda runs its own loop over the scanlines.

The 4-bit case is about packing. The left pixel sits in the high four bits of the byte, and I use indices 12 to 15 so that the upper palette entries matter. Index 14 has blue 14, green 114 and red 214, so the top left pixel must come out as (214, 114, 14). If the two halves of the byte were swapped, index 15 would come first and the pixel would read (215, 115, 15). A 2 x 2 bitmap keeps both pixels of a row in one byte, which is enough to pin down the order.

The 16-bit case is about channel layout. A bitmap allocated without masks should be read as 5-5-5, and I rely on FreeImage's default for that. I fill the pixels with the FI16_555 masks themselves, so each channel is either full or zero: 31 x 255 / 31 is 255 and 0 stays 0, whichever way the scaling rounds. The red mask 0x7C00 must give (255, 0, 0). Read as 5-6-5, the same word would have a red value of 15 and a green value of 32, so the picture would clearly fail the comparison. The fourth pixel combines all three masks and must be white.

For 48 bits I store each 8-bit value times 257, the exact scaling from 255 to 65535. Red 201 becomes 51657, and both its high byte and its division by 257 give 201, so the expectation does not depend on how FreeImage reduces the sample. The limit of this choice is that both bytes of a sample are equal, so the case checks channel order and row order but not which byte is kept. The expected pixels are red 200 + x, green 100 + y and blue 7, with the top row first, like the existing colour row at 32 bits. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -119,6 +119,39 @@
         palette[1] = RGBQUAD{255, 255, 255, 0};
         return bitmap;
     };
+    const auto sixteenColours = [] {
+        // Two pixels share a byte, the left one in its high four bits. Indices 12 to 15 reach the
+        // end of the palette, whose entry i is blue i, green 100 + i and red 200 + i.
+        auto bitmap = twoByTwo(4, [](BYTE* row, int x, int y) {
+            row[0] |= static_cast<BYTE>((12 + x + 2 * y) << (x ? 0 : 4));
+        });
+        RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+        for (int i = 0; i < 16; ++i)
+            palette[i] =
+                RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(100 + i), static_cast<BYTE>(200 + i), 0};
+        return bitmap;
+    };
+    const auto fiveBitsEach = [] {
+        // Without masks at allocation a 16-bit pixel is 5-5-5. Full and zero channels scale exactly.
+        return twoByTwo(16, [](BYTE* row, int x, int y) {
+            const int white = FI16_555_RED_MASK | FI16_555_GREEN_MASK | FI16_555_BLUE_MASK;
+            const int value = y ? (x ? FI16_555_GREEN_MASK : FI16_555_RED_MASK)
+                                : (x ? white : FI16_555_BLUE_MASK);
+            reinterpret_cast<WORD*>(row)[x] = static_cast<WORD>(value);
+        });
+    };
+    const auto sixteenBitsEach = [] {
+        // v * 257 is the 8-bit value v scaled to 16 bits: its high byte is v again.
+        platform::FreeImageBitmap bitmap(FreeImage_AllocateT(FIT_RGB16, 2, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                auto* pixel = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bitmap.get(), y)) + x;
+                pixel->red = static_cast<WORD>((200 + x) * 257);
+                pixel->green = static_cast<WORD>((100 + y) * 257);
+                pixel->blue = 7 * 257;
+            }
+        return bitmap;
+    };
     // The expected pixels run left to right within each row, and the top row comes first.
     const struct {
         std::string kind;
@@ -133,6 +166,9 @@
         // (255 - C)(255 - K) / 255, rounded: 155 x 205 / 255 = 124.6
         {"CMYK", cmyk(), {{125, 205, 0}, {0, 205, 205}, {155, 255, 0}, {0, 255, 255}}},
         {"1 bit", mono(), {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}}},
+        {"4 bits", sixteenColours(), {{214, 114, 14}, {215, 115, 15}, {212, 112, 12}, {213, 113, 13}}},
+        {"16 bits", fiveBitsEach(), {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+        {"48 bits", sixteenBitsEach(), {{200, 101, 7}, {201, 101, 7}, {200, 100, 7}, {201, 100, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
